When a large cover picture is shrunk, its right and bottom edges can come out wrong. If the reduction factor does not divide the picture's sides, the outermost column and row either blend in empty pixels from beyond the picture, which leaves a dark or half-transparent line, or lose some of its pixels. The shrunk picture should draw on the whole chosen region and on nothing outside it. Shrinking should also stop when the request is abandoned in the meantime, and the result should then be null, so that no work goes into a cover that nobody wants.

The fault is in how `reduced` works out the size of its result. It writes `region.size() / ratio`, which looks like integer division. However, `QSize` divides by a `qreal` and rounds each side to the nearest integer. Each band is then `result.width() * ratio` wide and `ratio` high, so whatever the rounding does to the result size is multiplied back into the area that gets copied.

If the quotient is rounded up, the last band and the right end of every band reach beyond the region. Where the region ends at the edge of the image, `QImage::copy` fills the missing pixels with 0. That means black for an opaque 32-bit image, transparent black for one with alpha, and the first palette colour for an indexed one. The smooth scaling then averages those pixels into the last column and row. If the quotient is rounded down, the opposite happens: up to half of `ratio` in columns and rows at the right and bottom is never read.

Take an opaque white picture of 501 by 501 pixels for a target of 200 by 200. The ratio is 2, and 250.5 rounds to 251, so each band is 502 pixels wide. The last reduced pixel of a row averages column 500 with a column that does not exist, and comes out as a mid grey of about 127 instead of 255. The bottom row suffers in the same way, and the corner is darker still. The later scaling from 251 to 200 spreads this a little but does not remove it, so a white cover ends in a grey line on two sides.

With a target of 120 by 120 the same picture shows the other variant. The ratio is 4, 125.25 rounds to 125, and the bands cover 500 pixels, so the last column and the last row are left out. That is hard to see, but it crops one side only, whereas `decodedPicture` promises to cut the overflow evenly off both sides.

Plain integer division of each side is the first step, because the bands then cannot reach past the region. On its own it would turn every case into the second variant and lose up to `ratio - 1` columns and rows at one end. Moving the region by half of the remainder would make that loss even, but pixels would still be thrown away without need. I prefer to share the whole region out among the pixels of the result.

For the rows, `Shares` does this: share `index` begins at `length * index / count`, in integers, and ends where the next one begins. The shares therefore join without a gap or an overlap, the last one ends exactly at the end of the region, and their heights differ by one row at most. For the columns nothing so explicit is needed. The band simply gets the full width of the region, and `scaled` with `Qt::SmoothTransformation` distributes it over the width of the result, even if the factor is not a whole number.

With 501 pixels and a target of 200, the result is now 250 by 250. Its bands are 501 pixels wide, 249 of them are two rows high, and the last one covers rows 498 to 500. White stays white up to the edge. With a target of 120 the result keeps its 125 rows, and the last band is five rows high instead of four, so row 500 counts as well. A row that is a little taller than its neighbours shifts the content by less than one source pixel, which is not visible after the reduction.

Where the ratio divides both sides, nothing should change. A region of 600 by 600 for a target of 200 has a ratio of 3, so the result is 200 by 200, and band `y` begins at `3 * y` and is 600 wide and 3 high, as before. I keep the conversion to `DrawnFormat` and Qt's scaling for this reason. An averaging loop of my own could treat rows and columns by one rule, but it might round differently and alter pictures that are correct today. The path for a ratio of 1 also stays as it is, since it copies the region exactly.

The second weakness is in the same loop. Once the reader has delivered its image, nothing in `reduced` looks at `isAbandoned`, and `decodedPicture` asks only `input.isCutOff()`, which is probably set only while the input is being read. If a request is abandoned just after the last read, every row is still reduced, and the result is then scaled and turned. `ArtworkLoader` passes its own flag for each request, so stopping there is worthwhile.

I pass the flag through `readRegion` to `reduced` and test it before each row. A row is a small unit of work, and one atomic load is cheap beside a copy, a conversion and a scaling. A null image from `reduced` ends in the null check that `decodedPicture` already has. A reduction with a ratio of 1 has no loop, so `decodedPicture` also tests the flag itself before it scales, and once more before it turns the picture. Callers that pass `false` notice nothing of this.

I leave the time limit out of these checks on purpose. It is documented as a limit on the input, and applying it to the reduction would turn a picture that was read just in time into none at all on a slow machine. An abandoned picture has no such claim, and null is already the result when the input is cut off.

A test should pin down the edges with a lossless picture in one opaque colour, whose side is not a multiple of the ratio, such as 501 pixels for a target of 200. Each pixel of the result, above all the last column and row, should have that colour. A transparent and an indexed variant are worthwhile, because empty pixels look different there. A picture whose last row alone has another colour would cover the case of 120. Abandoning in the middle of a reduction depends on timing, so a test can hardly hit it reliably, but a flag that is true from the start must still give null.

@@ -9,32 +9,59 @@
 
 constexpr QImage::Format DrawnFormat = QImage::Format_ARGB32_Premultiplied;
 
+/// One side of a region, shared out in whole pixels among the `count` pixels of a reduced side: each pixel
+/// belongs to one share, and the shares differ by one pixel at most.
+struct Shares {
+    int begin; ///< of the side, in the picture
+    int length;
+    int count;
+
+    /// Where share `index` begins, which is where the one before it ends; share `count` begins at the end.
+    [[nodiscard]] int beginOf(int index) const { return begin + int(qint64(length) * index / count); }
+};
+
 /// How often `target` fits into `region`.
 int wholeRatio(QSize region, QSize target)
 {
     return std::max(1, std::min(region.width() / target.width(), region.height() / target.height()));
 }
 
+/// The `band` of `image` as a single row of `width` pixels, each the average of those it covers.
+/// Without its palette, of which scaling would lose the transparency.
+QImage reducedRow(const QImage &image, const QRect &band, int width)
+{
+    return image.copy(band)
+        .convertToFormat(DrawnFormat)
+        .scaled(width, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 /// The region of `image` at a fraction of its size, band by band: a copy of it all would take too much memory.
-/// Without its palette, of which scaling would lose the transparency.
-QImage reduced(const QImage &image, const QRect &region, int ratio)
+/// Draws on the whole region and on nothing outside it, even if `ratio` does not divide its sides. Null if
+/// `isAbandoned` before the last band.
+QImage reduced(const QImage &image, const QRect &region, int ratio, const std::atomic<bool> &isAbandoned)
 {
     if (ratio == 1)
         return image.copy(region).convertToFormat(DrawnFormat);
-    QImage result(region.size() / ratio, DrawnFormat);
+    // Each side as an integer, rounded down: a QSize would round to the nearest, and a row or column too many
+    // would need pixels from beyond the region, which are empty at the edge of the image.
+    QImage result(region.width() / ratio, region.height() / ratio, DrawnFormat);
+    const Shares rows{region.top(), region.height(), result.height()};
     for (int y = 0; y < result.height(); ++y) {
-        const QRect band(region.left(), region.top() + y * ratio, result.width() * ratio, ratio);
-        const QImage line = image.copy(band)
-                                .convertToFormat(DrawnFormat)
-                                .scaled(result.width(), 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (isAbandoned)
+            return {};
+        const int top = rows.beginOf(y);
+        const QRect band(region.left(), top, region.width(), rows.beginOf(y + 1) - top);
+        const QImage line = reducedRow(image, band, result.width());
         std::memcpy(result.scanLine(y), line.constScanLine(0), std::size_t(result.width()) * 4);
     }
     return result;
 }
 
 /// The region, with fewer than twice the pixels of `target` in each direction if there are that many. A JPEG is
-/// decoded at a half, a quarter or an eighth of its size, which takes less memory.
-QImage readRegion(QImageReader &reader, const EncodedPicture &picture, QSize target)
+/// decoded at a half, a quarter or an eighth of its size, which takes less memory. Null if it cannot be read or
+/// is abandoned while it is reduced.
+QImage readRegion(
+    QImageReader &reader, const EncodedPicture &picture, QSize target, const std::atomic<bool> &isAbandoned)
 {
     const QRect whole = centredRegion(picture.size, target);
     if (picture.format == "jpeg") {
@@ -47,7 +74,7 @@
     }
     const QImage image = reader.read();
     const QRect region = centredRegion(image.size(), target);
-    return reduced(image, region, wholeRatio(region.size(), target));
+    return reduced(image, region, wholeRatio(region.size(), target), isAbandoned);
 }
 
 QImage turned(const QImage &image, QImageIOHandler::Transformations orientation)
@@ -76,10 +103,13 @@
     PictureInput input(*picture, QDeadlineTimer(limit), isAbandoned);
     QImageReader reader(&input, picture->format);
     reader.setAutoDetectImageFormat(false);
-    const QImage image = readRegion(reader, *picture, target);
-    if (image.isNull() || input.isCutOff())
+    const QImage image = readRegion(reader, *picture, target, isAbandoned);
+    // The input notices only what happens while it is read; the limit is for the input alone.
+    if (image.isNull() || input.isCutOff() || isAbandoned)
         return {};
     const QImage scaled = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (isAbandoned)
+        return {};
     return turned(scaled, picture->orientation);
 }
 
